When the content check fails, the error screen gives the number of problems but spells out only the first one. On a phone, where the log is awkward to reach, somebody fixing content has to rebuild once per problem.

The screen should list the problems in check order, up to ten, and say how many more are in the log when there are more than ten. The wording for a single problem should stay as it is. Since a list takes more room, the text should shrink when it would overflow, and the screen should also fit a landscape window.

When RaceContent::Check returns anything, BuildRaceScene logs each violation and hands the whole vector to BuildContentErrorScreen. That function uses the vector for just two things: its size, which goes into the heading, and violations.front(), which is printed below the heading. Everything after the first element is dropped on the way to the screen, although the data is already there.

The comment above the function says this openly: the screen shows the count and the first problem, and the caller logs them all. That is fine at a desk with the log open. On a device the screen is probably the only thing a content author sees, and a heading that promises seven problems above a single line means fixing one, building again and meeting the next.

Suppose the check returns "A bad" and "B bad". Today the text is "The game content has 2 problems:", a newline and "A bad", and "B bad" exists only in the log. With the new text the same beginning is followed by an empty line and "B bad". With twelve violations the present screen still shows one of them, whereas the new one shows the first ten and ends with "... and 2 more in the log".

I separate the problems with an empty line instead of numbering them. A violation can be long enough to wrap, and without a gap it would be hard to tell a wrapped line from the next problem. Numbers would solve that too, but they would put "1. " in front of the first problem and change a text that reads well now. With the empty line, today's text is exactly the beginning of the new one, and for a single violation the two are identical, including the singular "problem" in the heading.

The list needs a limit, because one broken table could plausibly produce dozens of violations and no font size makes that readable. Ten is a judgement: the canvas is laid out for 1080 x 1920, and at font size 36 that height probably holds a little over forty lines, which is room for ten problems of about three lines each with their gaps. The closing line appears only when something is really left out, so exactly ten violations produce ten entries and no remark. I word it as "more in the log" so that it needs no singular and plural forms, and it is true because the loop in BuildRaceScene logs every violation before the screen is built.

Ten unusually long problems could still run past the bottom. scene_ui::FitToRect exists for this: it gives a text best fit from a size down to half of it. I apply it to the text that Label returns, with the same 36 that Label receives, so a short list should keep its present size and a long one can go down to 18. The size becomes a constant because the two calls must agree. Cutting each violation to a fixed number of characters is the alternative, but it could remove the very name the author needs, and cutting by bytes can split a multi-byte character.

The canvas scaler matters more once the text fills the height. The error screen adds a CanvasScaler itself and sets only the reference resolution, so its behaviour in a wide window depends on that component's defaults, and the lower part of a tall list probably falls outside the window. scene_ui::AddScaler is documented as the scaler of every canvas of the race scene, laid out for 1080 x 1920 and keeping all of it on screen in a landscape window too. Using it here removes a special case and keeps the same reference size. The CanvasScaler type is then no longer named in this file, so its include goes as well; scene_ui.h forward-declares the type, and that is enough for a call whose result is ignored.

I put the composition of the text into a function of its own, ContentErrorText, so that the screen builder deals only with objects and the limit is handled in one spot. It needs std::min and std::size_t, hence the two standard headers. The function no longer calls front(), so an empty vector would not be undefined behaviour any more, but it would produce a pointless screen, and the caller still builds the screen only when violations is not empty. Three comments need attention: the file header should mention the list, the comment on the builder must stop saying that only the first problem is shown, and the logging loop deserves a remark that the screen now relies on it being complete.

What other code can rely on stays put. The canvas is still called "Canvas", the text object under it is still "ContentError", the alignment is still UpperLeft, and BuildRaceScene still returns without building the race. Its header promises that the violations are logged and that the scene holds only a message canvas, and both remain true.

A test should pin down the text under ContentError for four sizes. One violation must give exactly today's string, and two must show both in order with an empty line between them. Ten must show all ten without a closing line, and eleven must show ten followed by "... and 1 more in the log". Shrinking and the landscape layout are better checked by eye, with ten long violations in a wide window, because they depend on FitToRect and AddScaler and not on the logic written here.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole race scene in code, from the managers to the last panel. BuildRaceScene
  * installs the content, registers templates and sprites, then checks the content: a single
- * violation gives an error screen in place of the race. Otherwise it creates the managers, the
- * level controller with its camera, and one canvas that the panel builders fill in turn. Their
- * order matters, because some look up objects that earlier ones made. The functions in
- * race_scene_parts open single builders to other code.
+ * violation gives an error screen, which lists the first problems, in place of the race. Otherwise
+ * it creates the managers, the level controller with its camera, and one canvas that the panel
+ * builders fill in turn. Their order matters, because some look up objects that earlier ones made.
+ * The functions in race_scene_parts open single builders to other code.
  */
 #include "scenes/race_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,6 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
-#include "engine/ui/canvas_scaler.h"
 #include "engine/ui/horizontal_layout_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -268,16 +269,36 @@
     animator->AddState(std::move(state));
 }
 
-// Needs at least one violation, since it reads front(). The screen shows the count and the first
-// problem only; the caller logs them all. It makes its own canvas, as the race's canvas is not
-// built in this case.
+// The error screen lists this many problems at most. Ten of about three lines each still fit the
+// height of the canvas at the full font size.
+constexpr std::size_t kMaxListedViolations = 10;
+constexpr int kContentErrorFontSize = 36;
+
+// The count, then the first problems in the order of the check. An empty line parts them, so that
+// a problem that wraps is not taken for two. A last line counts the problems left out, if any.
+std::string ContentErrorText(const std::vector<std::string>& violations) {
+    const std::size_t count = violations.size();
+    const std::size_t listed = std::min(count, kMaxListedViolations);
+    std::string text = "The game content has " + std::to_string(count) +
+                       (count == 1 ? " problem" : " problems") + ":";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? "\n" : "\n\n";
+        text += violations[i];
+    }
+    if (listed < count) text += "\n\n... and " + std::to_string(count - listed) + " more in the log";
+    return text;
+}
+
+// Meant for at least one violation. The screen may cut a long list, because the caller logs them
+// all. It makes its own canvas, as the race's canvas is not built in this case.
 void BuildContentErrorScreen(const std::vector<std::string>& violations) {
     Canvas* canvas = Canvas::Create("Canvas");
-    canvas->gameObject()->AddComponent<CanvasScaler>()->SetReferenceResolution({1080, 1920});
-    std::string text = "The game content has " + std::to_string(violations.size()) +
-                       (violations.size() == 1 ? " problem" : " problems") + ":\n" +
-                       violations.front();
-    Label("ContentError", canvas->gameObject(), text, 36, TextAnchor::UpperLeft);
+    // The scaler of the race's canvas, which keeps the list on screen in a landscape window too.
+    scene_ui::AddScaler(canvas);
+    Text* text = Label("ContentError", canvas->gameObject(), ContentErrorText(violations),
+                       kContentErrorFontSize, TextAnchor::UpperLeft);
+    // Long problems can outgrow the canvas even so; the text then shrinks, down to half its size.
+    scene_ui::FitToRect(text, kContentErrorFontSize);
 }
 
 }  // namespace
@@ -291,6 +312,7 @@
     // must stay alive until the function returns, so that both outcomes are built inside it.
     World::BuildScope build(world);
     if (!violations.empty()) {
+        // Every one of them: the error screen refers to the log for those it does not list.
         for (const std::string& v : violations) Log::Error("CONTENT", "{}", v);
         Log::Error("RACE", "the race is not built: the content has {} violation(s)",
                    violations.size());
